After a failure, calling Reset should let a caller carry on with a stream, but in some cases the stream is then silently out of step. If the system refuses a file read partway through a request, repeating the request starts too far along. If it refuses the repositioning before a write, the unread bytes are skipped. If Put is given an object whose Store fails, for example because it puts an unregistered object, half a record stays in the stream. In the first two cases the stream should keep its place, and a refused object should write nothing.

TStream keeps its first error until Reset clears it. Reset is only useful if the stream still stands somewhere sensible when the status goes back to stOk. In three situations it does not, and in each of them the following transfer succeeds with stOk while it handles the wrong bytes. That is worse than another error, because nothing tells the caller that the data is misaligned.

The first situation is in TBufStream::DoRead. The loop copies whatever is left in the buffer, advances readPos, out and size, and then refills from the file. If that refill returns a negative count, the function sets stError and returns. TStream::Read then zeroes the whole request, so the caller receives none of the bytes, yet the stream has already consumed the ones that were copied.

Take a file longer than 1026 bytes, opened for reading, from which the caller has read 1022 bytes after a full 1024-byte fill. A ReadI32 takes bytes 1022 and 1023 from the buffer and needs a refill, which the system refuses. The result is 0 with stError. After Reset, the present code refills from file offset 1024, so a repeated ReadI32 is built from bytes 1024 to 1027. Every later field is then shifted by two bytes. With the new lines, the repeated call reads bytes 1022 to 1025, which is the value that was asked for.

The second situation is in TBufStream::DoWrite. When bytes have been read ahead, it computes the distance back, sets readPos and readLen to 0, and only then seeks. If the seek is refused, the read-ahead is gone while the file position is still past it. With 10 bytes read of a 1024-byte fill, a refused seek followed by Reset puts the next read or write at byte 1024 of the file instead of byte 10, so 1014 bytes are skipped.

Both faults have the same cause: the distance between the stream's position and the file's position is known only through readPos and readLen, and it is lost when those are cleared. I therefore give Impl one more number, ahead, which holds the distance that still has to be made good once the buffer no longer accounts for it. DropReadAhead moves the unread count into ahead, and Realign seeks back by that amount and clears it only when the seek succeeds.

For the write alone it would be enough to seek first and clear the buffer afterwards. That does not help the refused read, because a request larger than the buffer has already overwritten the earlier fills, so its bytes cannot simply be handed back to the buffer. Seeking back at once inside the failing read is also weaker: if that seek is refused as well, the distance is forgotten again. Keeping it in ahead and realigning at the start of the next transfer covers both cases with one mechanism, and it costs no seek when the caller gives up after the error.

DoRead needs to know how far into the request it has come, so I count the copied bytes in done instead of advancing out and shrinking size. On a refused refill, ahead becomes done. Plain assignment is right there, because Realign has succeeded at the top of the same call and the buffer is empty at that point. If nothing had been copied yet, done is 0 and the next call does not seek.

The order at the top of DoRead matters. Pending bytes are flushed first, and Realign follows. The two never compete, because DoWrite realigns before it puts anything into the buffer, so pending bytes exist only while ahead is 0. For the same reason a buffer that still holds unread bytes always goes with an ahead of 0, since a refill happens only after Realign has succeeded.

Reaching the end of the data stays as it is. When the refill returns 0, the stream has consumed the rest of the file, sets stReadError and stands at the end. Repeating that request could not succeed anyway, and a caller may rely on that position, so only a refused read goes back. I write this down in the comment above TStream::Read and at the check itself, because the two failures now differ in where they leave the stream.

The third situation is in TStream::Put. The check on the type word is made before anything goes out, so an unregistered object passed directly leaves nothing behind. But Store receives the same stream, and it may put further objects. If one of those is refused, the outer type word and the fields before it have already been written.

Suppose a container of type 0x0100 stores a 16-bit count of 2 and then puts two items, where the first is registered with a two-byte body and the second is not registered. On an empty TMemStream the present code leaves 8 bytes: the type word, the count, and the first item with its own type word. If the caller then calls Reset and puts nullptr, the two zero bytes are read back as the container's missing second item. With the new lines the refused container contributes no bytes, and the stream holds only the two zero bytes.

To get there, Put builds the record in a TMemStream and passes it on with a single Write once Store has finished with stOk. If the record's status is anything else, that status is given to Error, so the caller still sees stPutError for the nested refusal. Undoing bytes already written to the real stream is not a good alternative: a file buffer may have been flushed in the meantime, and in a stream that overwrites existing data the old bytes would be lost. The bytes of a successful record are identical, so stored files do not change.

This has a cost, since a record nested several levels deep is copied once per level and a large object is held in memory while it is written. The location list is put as one object, which should probably be fine at its size. Put also returns at once when the stream already has an error, because building a record that cannot be written is wasted work. A disk that fills up during the final Write can still leave part of a record in the file, since this only concerns objects that fail in Store.

A test for the read should use the file fault plan to fail the second Read, issue a request that straddles byte 1024, and check for a zero result with stError. It should then call Reset and check that the repeated request gives the right value, and a second variant should write after Reset and look at where the bytes land. For Put, a test should store a container with an unregistered item and check stPutError and an empty Bytes(). The fault plan has no kind for Seek, so the refused repositioning is harder to provoke and is best checked by reading the code.

@@ -40,7 +40,9 @@
 }
 
 // The request is all or nothing for the caller: if DoRead copies 3 of 4 bytes and then fails, all
-// 4 become zero. A size of 0 succeeds even at the end of the data.
+// 4 become zero. A size of 0 succeeds even at the end of the data. Where the stream stands after a
+// failure is up to DoRead: at the end when the data ran out, while a TBufStream whose file refused
+// the read goes back to the start of the request, which can then be repeated after a Reset.
 void TStream::Read(void* buffer, std::size_t size) {
     if (size == 0)
         return;
@@ -130,7 +132,12 @@
     return object;
 }
 
+// A record goes out whole or not at all as far as its object is concerned: Store may put further
+// objects, and one of those may be refused when the fields before it are already written. Store
+// therefore writes to memory, and the bytes are passed on only when it ended without an error.
 void TStream::Put(const TStreamable* object) {
+    if (status_ != stOk)
+        return; // nothing would be written, so the record need not be built
     if (!object) {
         WriteU16(0);
         return;
@@ -141,18 +148,49 @@
         Error(stPutError);
         return;
     }
-    WriteU16(type);
-    object->Store(*this);
+    TMemStream record;
+    record.WriteU16(type);
+    object->Store(record);
+    if (record.Status() != stOk) {
+        // The caller sees the error that Store met, such as stPutError for an object inside.
+        Error(record.Status());
+        return;
+    }
+    Write(record.Bytes().data(), record.Bytes().size());
 }
 
 // ---- TBufStream ----
 
+// The stream stands where its caller has got to. While bytes are read ahead, the file position is
+// further on by readLen - readPos. When the buffer is given up before the file position has gone
+// back, `ahead` keeps the distance, so that a failure in between does not lose the place.
+//
+// `ahead` is 0 whenever the buffer holds unread or pending bytes: both DoRead and DoWrite call
+// Realign before they fill it.
 struct TBufStream::Impl {
     File file;
     std::uint8_t buffer[kBufferSize];
     std::size_t pending = 0; // bytes written to the buffer, not yet to the file
     std::size_t readPos = 0; // next unread byte of the buffer
     std::size_t readLen = 0; // bytes read ahead into the buffer
+    long long ahead = 0;     // bytes the file position still has to go back
+
+    // Empties the read buffer; its unread bytes are to be read from the file again.
+    void DropReadAhead() {
+        ahead += static_cast<long long>(readLen - readPos);
+        readPos = readLen = 0;
+    }
+
+    // Takes the file position back to where the stream stands. False when the system refuses;
+    // the distance is then kept, and the next transfer tries again.
+    bool Realign() {
+        if (ahead == 0)
+            return true;
+        if (file.Seek(-ahead, File::Whence::Current) < 0)
+            return false;
+        ahead = 0;
+        return true;
+    }
 };
 
 TBufStream::TBufStream(const std::string& path, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -222,17 +260,27 @@
         if (Status() != stOk)
             return;
     }
+    // A transfer that failed before a Reset may have left the file position too far on.
+    if (!m.Realign()) {
+        Error(stError);
+        return;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
+    std::size_t done = 0; // bytes of this request copied so far
+    while (done < size) {
         if (m.readPos == m.readLen) {
             m.readPos = m.readLen = 0;
             // Asks for a full buffer whatever the request. A shorter result is no error, as the
             // loop reads again until the request is met or the file ends.
             long n = m.file.Read(m.buffer, kBufferSize);
             if (n < 0) {
+                // The caller gets zeros for the whole request, so the bytes copied so far count
+                // as unread again. With 2 of 4 bytes copied, the next transfer starts 2 back.
+                m.ahead = static_cast<long long>(done);
                 Error(stError);
                 return;
             }
+            // At the end of the file there is nothing to repeat, and the stream stays there.
             if (n == 0) {
                 Error(stReadError);
                 return;
@@ -240,12 +288,11 @@
             m.readLen = static_cast<std::size_t>(n);
         }
         std::size_t take = m.readLen - m.readPos;
-        if (take > size)
-            take = size;
-        std::memcpy(out, m.buffer + m.readPos, take);
+        if (take > size - done)
+            take = size - done;
+        std::memcpy(out + done, m.buffer + m.readPos, take);
         m.readPos += take;
-        out += take;
-        size -= take;
+        done += take;
     }
 }
 
@@ -253,16 +300,13 @@
     Impl& m = *impl_;
     // The file position is ahead of the reader by the unread bytes. After reading 10 bytes of a
     // 1024-byte fill, the seek goes back 1014, so the write lands at byte 10 of that fill.
-    if (m.readPos != m.readLen) {
-        // Bytes were read ahead: go back to where the reader stands.
-        long long back = static_cast<long long>(m.readLen - m.readPos);
-        m.readPos = m.readLen = 0;
-        if (m.file.Seek(-back, File::Whence::Current) < 0) {
-            Error(stError);
-            return;
-        }
-    }
-    m.readPos = m.readLen = 0;
+    // If the seek is refused, Impl remembers the 1014, and the next read or write after a Reset
+    // goes back first.
+    m.DropReadAhead();
+    if (!m.Realign()) {
+        Error(stError);
+        return;
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     // Writing 1500 bytes to an empty buffer sends 1024 to the file and leaves 476 pending.
     while (size > 0) {
